The HTTP tests check that a request fails, but not what the failure tells the caller. A refusal with 404 would pass as one with no status at all, and an HTTPS server that is not trusted goes untested as such in both the blocking client and the background one. Callers depend on these details to choose what the user reads. The tests should pin the HTTP status of a refused request, the zero status when no server answers, and the distinct failure and advance notice for an untrusted HTTPS server.

The present tests treat a failure as a yes-or-no matter. ErrorStatusesFail loops over five statuses and applies EXPECT_THROW with CurlError to each. That macro looks at the exception's type and then discards the object, so the status member of CurlError is never compared with the status that the probe server was asked to send.

That member matters to the rest of the program. CurlError documents status as the HTTP status a server refused the request with, if any, and HttpTransfer offers failedStatus() for the last failed request. A client that throws the right type with the wrong number would mislead its callers, although the loop would still be green.

Take the target /status/404. Under the present lines the iteration passes if the thrown CurlError holds 404, and it passes just the same if the error holds 0 or 500. With the comparison I have in mind, status.toInt() gives 404 for this iteration, so an error that holds 0 makes the test fail and the message names the status that was requested.

To inspect the exception I need to catch it, and a try block in every test would be noisy. A small template, failureOf, runs a callable and returns the CurlError it threw. GoogleTest's matcher-based throw macros could do something similar, but they would need a matcher header that the tests probably do not use yet, and a plain function reads more easily here.

The helper must not weaken the existing checks. If the request succeeds, failureOf calls ADD_FAILURE, so a missing exception still fails the test. It then has to return something, and I choose a CurlError with status -1, because neither a real HTTP status nor the zero for "no answer" can equal it. An exception of an unrelated type is not caught by the helper, so GoogleTest reports it as a failure as well.

NoServerFails is the other side of the same question. It connects to a port that closedPort has just released, so there is no HTTP reply and no status to carry. Today only the throw is checked. I expect status 0 there, which is the default in CurlError's constructor and the documented meaning of a request that was not refused by status.

I considered asserting a zero status for replies that are cut off by a time or size limit too. In those cases a server may already have sent a successful status line, and I would have to check what the client stores before I could promise a value. The refused connection has no such doubt, so I leave the limits alone.

For HTTPS, HttpClient promises an UntrustedServerError when the certificate does not verify or the authority's file cannot be read. Because UntrustedServerError derives from CurlError, a check for the base class cannot tell an untrusted server from any other failure. The new HttpClient case therefore names the derived type. It asks a probe server with a certificate from the throw-away authority, first without an authority file and then with a path to a file that does not exist.

The same case ends with the right authority file on the same client and expects the echo's request line to be "GET /echo HTTP/1.1". Without that last step, a probe server that failed to speak HTTPS properly could confuse the picture. With it, the two refusals are tied to trust alone, and the test also shows that a client is still usable after it has refused a server.

On the HttpTransfer side, AFailedRequestWritesNoReplyFile asks for /status/500 and checks for a non-empty error and an absent file. Adding failedStatus() == 500 there is natural, since the request has already been made. A separate test then sends /status/503 followed by a request to a closed port on the same transfer. The expected values are 503 and then 0, so a status left over from the first request would be caught. Using one transfer for both is the point, because two fresh objects would each start from zero.

The untrusted signal has a documented order: it comes just before the request's done callback. Counting signals after the event loop has finished would prove only that one arrived at some time. I therefore record the QSignalSpy count inside the callback and expect 1 there. If the signal came after the callback, the recorded count would be 0, even though the final count would be 1.

I keep the check on the signal's text modest. The message for the user is built with the server's host, so I check that the text contains address.host and do not compare the whole sentence. Which certificate reason is chosen probably depends on the error code of the TLS library, and I do not want this test to rest on that. The signal must also stay silent for ordinary failures, so the 503 and closed-port test expects a count of 0. After the authority file is set, the successful request must leave the count at 1.

Several of these requests need the same steps: start a GET without a reply file, wait, and return the error text. I put that into the fixture as outcomeOf, on top of waitFor. The flag and the text it uses are fixture members and not locals of outcomeOf. waitFor gives up after 15 seconds, and a late callback could otherwise write to variables that no longer exist. The transfers are local to each test, so they are destroyed before the fixture's members are.

outcomeOf resets the text to "not called" before each request, so an expected empty error cannot be met by a callback that never ran. An expected non-empty error could be met by that text, but waitFor already fails the test when the flag stays false. Finally, the opening comment summarises what the file checks, so it should mention the status and the untrusted-server signal. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,10 +3,11 @@
  * the raw request back as its reply, so a test can read the exact request line and headers the
  * client sent. The HttpClient tests cover the target sent unchanged, the fixed headers, the
  * login-key header and where it may go, per-client cookies, redirects, error statuses and the
- * HttpLimits timeouts and size cap. Every HttpClient failure surfaces as a thrown CurlError. The
- * HttpTransfer tests start a request in the background, pump the Qt event loop until the
- * completion callback runs, and then check the thread, the busy rule, the reply file and
- * cancelling on destruction.
+ * HttpLimits timeouts and size cap. Every HttpClient failure surfaces as a thrown CurlError, which
+ * carries the HTTP status of a refusal; an HTTPS server that is not trusted has an error type of
+ * its own. The HttpTransfer tests start a request in the background, pump the Qt event loop until
+ * the completion callback runs, and then check the thread, the busy rule, the reply file, the
+ * failed status, the untrusted-server signal and cancelling on destruction.
  */
 #include "online/HttpClient.h"
 #include "online/HttpTransfer.h"
@@ -53,6 +54,20 @@
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     return closed.serverPort();
+}
+
+// Runs a request that must fail and returns the CurlError it threw, so a test can look into it. A
+// request that succeeds fails the test; the -1 returned then is no status a check expects.
+template <typename Request>
+CurlError failureOf(Request request)
+{
+    try {
+        request();
+    } catch (const CurlError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request did not fail";
+    return CurlError("no failure", -1);
 }
 
 TEST(HttpClientTest, SendsTheTargetByteForByteWithTheFixedHeaders)
@@ -189,8 +204,10 @@
 {
     HttpProbeServer server;
     HttpClient client;
-    for (const QByteArray status : {"400", "403", "404", "500", "503"})
-        EXPECT_THROW(client.get(server.url("/status/" + status)), CurlError) << status.constData();
+    for (const QByteArray status : {"400", "403", "404", "500", "503"}) {
+        const CurlError error = failureOf([&] { client.get(server.url("/status/" + status)); });
+        EXPECT_EQ(error.status, status.toInt()) << status.constData();
+    }
     // A 200 from the same path pattern passes, so the throws above come from the status and not
     // from the path.
     EXPECT_NO_THROW(client.get(server.url("/status/200")));
@@ -198,8 +215,25 @@
 
 TEST(HttpClientTest, NoServerFails)
 {
-    // Connecting to the port closedPort left free is refused, and that refusal throws.
-    EXPECT_THROW(HttpClient().get("http://127.0.0.1:" + QByteArray::number(closedPort()) + "/TT/"), CurlError);
+    // Connecting to the port closedPort left free is refused, and that refusal throws. Nobody
+    // answered, so the error carries no HTTP status.
+    const CurlError error =
+        failureOf([] { HttpClient().get("http://127.0.0.1:" + QByteArray::number(closedPort()) + "/TT/"); });
+    EXPECT_EQ(error.status, 0);
+}
+
+TEST(HttpClientTest, AnUntrustedHttpsServerFailsWithItsOwnError)
+{
+    TestAuthority authority;
+    const QString certificate = authority.issue(QStringLiteral("probe"), QStringLiteral("IP:127.0.0.1"));
+    HttpProbeServer secure(certificate, authority.key(QStringLiteral("probe")));
+    HttpClient client;
+    // The system's authorities do not know the throw-away one.
+    EXPECT_THROW(client.get(secure.url("/echo")), UntrustedServerError);
+    // An authority's file that cannot be read vouches for nobody.
+    EXPECT_THROW(client.get(secure.url("/echo"), authority.certificate() + ".missing"), UntrustedServerError);
+    // With the right file the same client reaches the same server, so only trust was missing above.
+    EXPECT_EQ(requestLine(client.get(secure.url("/echo"), authority.certificate())), "GET /echo HTTP/1.1");
 }
 
 // A server that answers too slowly, or without end, fails the request soon
@@ -264,10 +298,25 @@
         return error;
     }
 
+    // Sends a GET that keeps no reply file and waits for its report; its error text.
+    QString outcomeOf(HttpTransfer &transfer, const ServerAddress &address, const QByteArray &target)
+    {
+        reported = false;
+        reportedError = "not called";
+        EXPECT_TRUE(transfer.get(address, target, QString(), [&](const QString &e) {
+            reported = true;
+            reportedError = e;
+        }));
+        return waitFor(reported, reportedError);
+    }
+
     // Each test gets its own probe server and a temporary directory that is removed with the
     // fixture.
     HttpProbeServer server;
     QTemporaryDir dir;
+    // Members, because a report that comes after waitFor has given up still writes to them.
+    bool reported = false;
+    QString reportedError;
 };
 
 TEST_F(HttpTransferTest, WritesTheReplyFileAndReportsOnTheAskingThread)
@@ -369,6 +418,48 @@
     EXPECT_NE(waitFor(done, error), "");
     // A 500 reply leaves no file at all, not even an empty one.
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(transfer.failedStatus(), 500);
+}
+
+TEST_F(HttpTransferTest, TellsARefusalFromNoAnswerByTheFailedStatus)
+{
+    HttpTransfer transfer;
+    QSignalSpy untrusted(&transfer, &HttpTransfer::untrusted);
+    EXPECT_NE(outcomeOf(transfer, server.address(), "/status/503"), "");
+    EXPECT_EQ(transfer.failedStatus(), 503);
+    // Nobody answers on the closed port, and the 503 of the request before must not linger.
+    ServerAddress closed = server.address();
+    closed.port = closedPort();
+    EXPECT_NE(outcomeOf(transfer, closed, "/echo"), "");
+    EXPECT_EQ(transfer.failedStatus(), 0);
+    EXPECT_EQ(untrusted.count(), 0) << "neither failure is a matter of trust";
+}
+
+TEST_F(HttpTransferTest, SaysWhyAnHttpsServerIsUntrustedBeforeItReports)
+{
+    TestAuthority authority;
+    const QString certificate = authority.issue(QStringLiteral("probe"), QStringLiteral("IP:127.0.0.1"));
+    HttpProbeServer secure(certificate, authority.key(QStringLiteral("probe")));
+    ServerAddress address = secure.address();
+    HttpTransfer transfer;
+    QSignalSpy untrusted(&transfer, &HttpTransfer::untrusted);
+    // Counted inside the callback, so a signal that came after the report would leave it at 0.
+    qsizetype toldBefore = 0;
+    ASSERT_TRUE(transfer.get(address, "/echo", QString(), [&](const QString &e) {
+        toldBefore = untrusted.count();
+        reported = true;
+        reportedError = e;
+    }));
+    EXPECT_NE(waitFor(reported, reportedError), "");
+    EXPECT_EQ(toldBefore, 1);
+    ASSERT_EQ(untrusted.count(), 1);
+    EXPECT_TRUE(untrusted.first().first().toString().contains(address.host)) << "the user learns which server";
+    EXPECT_EQ(transfer.failedStatus(), 0);
+
+    // Once the authority is named, the request succeeds and the signal stays silent.
+    address.caFile = authority.certificate();
+    EXPECT_EQ(outcomeOf(transfer, address, "/echo"), "");
+    EXPECT_EQ(untrusted.count(), 1);
 }
 
 TEST_F(HttpTransferTest, ClosingDuringARequestCancelsItAtOnce)
